When a request is a sub-frame navigation, the transition type that context handlers read from it can be the same as for a top-level navigation. A clicked link, an automatic load, a history step and a redirect inside an iframe all report TT_LINK as their source. The framework has TT_MANUAL_SUBFRAME and TT_AUTO_SUBFRAME for this, and handlers written against it expect them.

Report TT_MANUAL_SUBFRAME for a link followed in a sub-frame and TT_AUTO_SUBFRAME for the other three, keeping the history and redirect flags. Typed, form and reload sources, top-level navigations and requests that are no navigation must report what they do today.

The handlers learn how a navigation came about from GetTransitionType, and that value comes from TransitionOf. Today TransitionOf receives only Qt's navigation type. It returns TT_EXPLICIT, TT_FORM_SUBMIT or TT_RELOAD where Qt names such a source, and TT_LINK for the rest, with a flag added for history steps and redirects. Nothing tells the function which kind of frame is navigating, so its answer for an iframe is the same as its answer for the whole page.

The framework's enum does make that distinction. It has TT_AUTO_SUBFRAME, value 3, for content that a page loads into a frame by itself, and TT_MANUAL_SUBFRAME, value 4, for a navigation that the user starts inside a frame. TransitionOf produces neither. A handler that treats TT_LINK as "the user followed a link" therefore also matches an advertisement frame that the page loads on its own.

The information needed is already at hand in interceptRequest. The resource type is computed before the request object is built, and the `navigation` flag is true only for RT_MAIN_FRAME and RT_SUB_FRAME. Passing that resource type on to TransitionOf is enough to choose between the two sets of sources, so I need no further question to the engine and no change to RequestImpl.

I could leave the matter to the handlers, since each of them can read the resource type and reinterpret TT_LINK when it sees RT_SUB_FRAME. But this layer exists to hand out framework values, and a client written for the framework already tests for the two sub-frame sources. Each client would need a special case for this layer, and a handler still could not tell a link from an automatic load, because both arrive as a plain TT_LINK.

The transition has two independent parts: a source in the low byte and qualifier flags above it. The present switch mixes them, writing TT_LINK together with the flag for history steps and again for redirects. If I only added sub-frame branches there, I would have to repeat each flag with a second source. I prefer to split the work: SourceOf gives the top-level source, SubFrameSourceOf gives the sub-frame one, QualifierOf gives the flag, and TransitionOf joins the chosen source with the flag.

For a sub-frame, NavigationTypeLink becomes TT_MANUAL_SUBFRAME, because that is the one case where Qt says a link was followed. Typed, form and reload navigations keep TT_EXPLICIT, TT_FORM_SUBMIT and TT_RELOAD. I could fold the first two into TT_MANUAL_SUBFRAME as well, but that would discard a more exact answer that handlers get today. Everything else becomes TT_AUTO_SUBFRAME, including NavigationTypeOther, since Qt names no user action for it.

Take a link followed inside an iframe, with resource type RT_SUB_FRAME and navigation type NavigationTypeLink. The present switch has no case for it, so it reaches the default and reports TT_LINK, which is 0. With the new functions SubFrameSourceOf gives TT_MANUAL_SUBFRAME, QualifierOf gives 0, and the handler reads 4. The same iframe loaded by the page as NavigationTypeOther goes from 0 to 3.

A history step shows how the two parts combine. For NavigationTypeBackForward in a sub-frame the present value is TT_LINK with TT_FORWARD_BACK_FLAG, that is 0x01000000. The new value is 0x01000003: the flag is unchanged and the low byte now names TT_AUTO_SUBFRAME. In the main frame the source is still TT_LINK, so the result stays 0x01000000. A main-frame redirect likewise stays at 0x80000000, while a sub-frame redirect becomes 0x80000003.

Redirects and history steps have one limit. Qt reports only that the navigation is a redirect or a step through the history, not what started it. A link followed in a sub-frame that the server then redirects can therefore report TT_MANUAL_SUBFRAME first and TT_AUTO_SUBFRAME with the redirect flag afterwards. Guessing the earlier source would mean remembering requests between calls, which is not worth it. It also still has to be checked how often the engine uses NavigationTypeLink inside a frame; where it says NavigationTypeOther for a click, the handler gets TT_AUTO_SUBFRAME.

Requests that are not navigations must not change. The call still sits behind the `navigation` condition, so a script or an image reports TT_LINK as before. Navigation preloads have resource types of their own and do not set `navigation`, so the preload of a sub-frame reports TT_LINK too. That could surprise someone who expects a sub-frame source there, so I want the comment beside the flag to say it.

The visible effect is on handlers that compare the source of a sub-frame request with TT_LINK: for links, automatic loads, history steps and redirects the comparison no longer holds. That is the purpose of the change, but any handler in the program that relies on the old value still has to be checked. The need to mask the qualifier bits before comparing a source is the same as before, and it now applies to TT_AUTO_SUBFRAME as well as TT_LINK, so that advice belongs on TransitionOf rather than on one case.

A test should use a recording handler and a page with an iframe. It should pin that the frame's automatic load has the source TT_AUTO_SUBFRAME, and that the page's own navigation never has a sub-frame source. A redirected iframe should keep TT_SERVER_REDIRECT_FLAG beside TT_AUTO_SUBFRAME, which catches a lost flag. A form submission in the frame that Qt reports as NavigationTypeFormSubmitted should still give TT_FORM_SUBMIT, and an image should still give TT_LINK.

@@ -1,7 +1,8 @@
 /*
  * Turns each request Qt WebEngine reports into the framework's request object and asks the context
  * handlers of the open browsers about it. The helpers translate Qt's resource type, navigation
- * type and origin first, since the handlers see only framework types. Handlers are then asked one
+ * type and origin first, since the handlers see only framework types; the transition also tells
+ * a link or an automatic load inside a sub-frame from a top-level one. Handlers are then asked one
  * after another, and the first RV_CANCEL blocks the request and ends the round. With no browser
  * open, or none with a handler, the request passes untouched.
  */
@@ -35,23 +36,59 @@
   return RT_SUB_RESOURCE;
 }
 
-cef_transition_type_t TransitionOf(QWebEngineUrlRequestInfo::NavigationType type) {
+// The source of a top-level navigation: the low byte of its transition, without any flag.
+cef_transition_type_t SourceOf(QWebEngineUrlRequestInfo::NavigationType type) {
   switch (type) {
     case QWebEngineUrlRequestInfo::NavigationTypeTyped:
       return TT_EXPLICIT;
     case QWebEngineUrlRequestInfo::NavigationTypeFormSubmitted:
       return TT_FORM_SUBMIT;
-    case QWebEngineUrlRequestInfo::NavigationTypeBackForward:
-      // The flag is combined with a core type, so a handler has to mask the qualifier bits off
-      // before comparing with TT_LINK.
-      return static_cast<cef_transition_type_t>(TT_LINK | TT_FORWARD_BACK_FLAG);
     case QWebEngineUrlRequestInfo::NavigationTypeReload:
       return TT_RELOAD;
-    case QWebEngineUrlRequestInfo::NavigationTypeRedirect:
-      return static_cast<cef_transition_type_t>(TT_LINK | TT_SERVER_REDIRECT_FLAG);
     default:
+      // History steps and redirects count as links here; QualifierOf marks them.
       return TT_LINK;
   }
+}
+
+// The source of a navigation inside a sub-frame. Where a top-level navigation has only TT_LINK,
+// the framework tells what the user started in the frame from what the page loaded into it.
+cef_transition_type_t SubFrameSourceOf(QWebEngineUrlRequestInfo::NavigationType type) {
+  switch (type) {
+    case QWebEngineUrlRequestInfo::NavigationTypeLink:
+      return TT_MANUAL_SUBFRAME;
+    case QWebEngineUrlRequestInfo::NavigationTypeTyped:
+    case QWebEngineUrlRequestInfo::NavigationTypeFormSubmitted:
+    case QWebEngineUrlRequestInfo::NavigationTypeReload:
+      // These name their source more exactly than the sub-frame types would.
+      return SourceOf(type);
+    default:
+      // Qt names no user action for the rest. For a history step or a redirect it does not say
+      // what started the navigation, so these count as automatic too.
+      return TT_AUTO_SUBFRAME;
+  }
+}
+
+// The flag that goes with a navigation's source, above the low byte; 0 for none.
+cef_transition_type_t QualifierOf(QWebEngineUrlRequestInfo::NavigationType type) {
+  switch (type) {
+    case QWebEngineUrlRequestInfo::NavigationTypeBackForward:
+      return TT_FORWARD_BACK_FLAG;
+    case QWebEngineUrlRequestInfo::NavigationTypeRedirect:
+      return TT_SERVER_REDIRECT_FLAG;
+    default:
+      return static_cast<cef_transition_type_t>(0);
+  }
+}
+
+// The transition of a navigation; `frame` is RT_MAIN_FRAME or RT_SUB_FRAME. The flag is combined
+// with the source, so a handler has to mask the qualifier bits off before comparing with a source
+// such as TT_LINK or TT_AUTO_SUBFRAME.
+cef_transition_type_t TransitionOf(QWebEngineUrlRequestInfo::NavigationType type,
+                                   cef_resource_type_t frame) {
+  const cef_transition_type_t source =
+      frame == RT_SUB_FRAME ? SubFrameSourceOf(type) : SourceOf(type);
+  return static_cast<cef_transition_type_t>(source | QualifierOf(type));
 }
 
 // The origin as the framework writes it: "scheme://host[:port]", empty for none (Qt gives an
@@ -92,12 +129,13 @@
   if (handlers.empty()) return;
 
   const cef_resource_type_t type = ResourceTypeOf(info.resourceType());
-  // Navigation preloads keep their own type and do not count as navigations here.
+  // Navigation preloads keep their own type and do not count as navigations here, so the preload
+  // of a sub-frame reports TT_LINK and no sub-frame transition.
   const bool navigation = type == RT_MAIN_FRAME || type == RT_SUB_FRAME;
   CefRefPtr<CefRequest> request =
       new RequestImpl(ToCef(info.requestUrl().toString(QUrl::FullyEncoded)),
                       ToCef(QString::fromLatin1(info.requestMethod())), type,
-                      navigation ? TransitionOf(info.navigationType()) : TT_LINK,
+                      navigation ? TransitionOf(info.navigationType(), type) : TT_LINK,
                       ToCef(info.firstPartyUrl().toString(QUrl::FullyEncoded)));
   const CefString initiator = ToCef(OriginText(info.initiator()));
   // Read once, at the first request that gets this far; changing the variable afterwards has no
